With auto-balance on, TeamManager_Rebalance can send its team-change requests to clients that are on neither team. Such a client is in neither team count, so moving it takes nobody off the larger team. The requests are used up, the teams can stay uneven, and someone who had not picked a side is told to join one. Rebalancing should ask only players of the larger team, and still ask as many as it takes to even the two teams. When every client is on team 0 or 1, the same clients should be asked as today.

TeamManager_Rebalance takes two counts from TeamManager_CountPlayers, works out how many players have to move, and then walks the clients sending requests. The counts and the walk disagree about who matters. The counts cover teams 0 and 1, and a client with any other nTeam goes to the branch that calls LogTeamNone. The walk, however, skips a client only when its nTeam equals target. A client with nTeam -1 passes that test, receives a request and uses up one unit of left.

The number of requests is d / 2, and that figure is right only if each request takes one player off the larger team and puts that player on the smaller one. Such a move closes the gap by two. A client that joins from neither team closes it by one, because the larger team keeps its size. Each request spent that way therefore does half the work the arithmetic assumes.

Take six clients in list order: two with nTeam -1, then four on team 0, and nobody on team 1. The counts are 4 and 0, so d is 4, left is 2 and target is 1. The present walk asks the two clients without a team and stops. If both comply, the teams stand at 4 against 2, which still fails the d <= 1 test. With the walk restricted to the larger team, it passes over the first two clients and asks the first two on team 0, and the result is 2 against 2.

The declaration of TeamManager_Rebalance says that it asks players of the larger team to change sides, so the stated contract is already the behaviour I want. The comment inside the loop admits that a client on neither team may be asked, but it describes what the condition does and gives no reason for it. I treat the condition as the mistake. The call from the vote code needs no change, since the function keeps its signature and its check of isAutoBalance.

The smallest repair would be to turn the condition round and compare nTeam with the other team number. I prefer to give the decision a shape of its own. A small helper takes the two counts and returns the team to leave, the team to join and the number of players to move. Both team numbers then come from one comparison, so the walk and the request cannot end up with mismatched sides. I considered keeping d / 2 and letting clients without a team fill in when they come first, but that would need a different count for each kind of client and would still push undecided people into the game.

The walk itself becomes a step to the next client on a given team, starting from the first client when given null. TeamManager_GetNumberOfTeamClients does exactly that filtering by hand, so it can use the same step. Its result does not change: it still compares nTeam with whatever number it is given, including a number that is neither 0 nor 1, and counts the matches.

The threshold has to stay where it is. Today d of 0 or 1 logs that the teams are balanced and returns. Integer division gives 0 moves for exactly those two values and at least 1 from d of 2 upward, so testing for zero moves is the same condition. With 1 against 2 there are no moves, the message is logged and nobody is asked. When the counts are equal, the helper still names a larger team, but the zero move count returns before that name is used.

The larger team cannot run short of candidates in an unchanged client list. It holds at least d players and only d / 2 are needed. The loop still checks for a null client, because the list is read again after the counts are taken. Each step starts from the client just asked, as it does now, so if a request were to take effect at once and change that client's nTeam, the walk would still go forward from the same place.

When every client is on team 0 or 1, nothing changes. For 5 against 1, the helper gives two moves from team 0 to team 1. The present code asks the first two clients that are not on team 1, and those are the same two that the new walk finds on team 0. The order of requests is also preserved, because both walks follow NetManager_GetNextClient.

A test should pin the mixed case above by placing the clients without a team first in the list, because that order exposes the fault, and checking that the requests go to the first two clients on team 0 with team 1 as their destination. A mirrored case with team 1 larger covers the other direction. A third case with 5 against 1 and no undecided clients guards today's choice. I should also check whether an existing test expects a request to a client on neither team, though that would probably contradict the declared behaviour.

@@ -4,7 +4,8 @@
  * first: until it registers the type, New and every lookup return null, the score calls do nothing
  * and GetScore gives -1. AddScore clamps to 0..INT32_MAX and sends a score update only on a real
  * change, while SetScore and ClearScore write silently. Rebalance, under the auto-balance setting,
- * turns the team counts into remote team-change requests.
+ * sends remote team-change requests to players of the larger team; a client on neither team is not
+ * asked.
  */
 #include "multiplayer/teammanager.h"
 
@@ -40,6 +41,30 @@
 // Any team other than 1, including -1 or a stray value, maps to slot 0, so a bad team number never
 // reads or writes past the two-element score array.
 int32_t ScoreIndex(int32_t team) { return team == 1 ? 1 : 0; }
+
+// The moves that even two team counts.
+struct TeamMoves {
+    int32_t nFrom;  // the larger team
+    int32_t nTo;  // the smaller team
+    int32_t nPlayers;  // 0 while the counts differ by at most one
+};
+
+// Moving half the difference evens the teams: 5 against 1 gives two moves from team 0 to team 1,
+// leaving 3 and 3 once both players comply.
+TeamMoves GetTeamMoves(int32_t n0, int32_t n1) {
+    TeamMoves moves;
+    moves.nFrom = n0 < n1 ? 1 : 0;
+    moves.nTo = 1 - moves.nFrom;
+    moves.nPlayers = std::abs(n0 - n1) / 2;
+    return moves;
+}
+
+// The next client on the team after the given one, the first when given null; null after the last.
+NetworkClient* GetNextClientOnTeam(NetworkClient* client, int32_t team) {
+    NetworkClient* c = NetManager_GetNextClient(client);
+    while (c && c->nTeam != team) c = NetManager_GetNextClient(c);
+    return c;
+}
 
 void LogTeamNone(const NetworkClient* client) {
     char line[160];
@@ -126,7 +151,8 @@
         else
             // A team outside -1..1 cannot come from a player (the join and
             // settings messages refuse it); it counts as none rather than
-            // ending the server.
+            // ending the server. Rebalance asks none of the clients that
+            // end up here, so its requests match these counts.
             LogTeamNone(c);
     }
     if (team0) *team0 = n0;
@@ -135,8 +161,7 @@
 
 int32_t TeamManager_GetNumberOfTeamClients(int32_t team) {
     int32_t n = 0;
-    for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c))
-        if (c->nTeam == team) ++n;
+    for (NetworkClient* c = GetNextClientOnTeam(nullptr, team); c; c = GetNextClientOnTeam(c, team)) ++n;
     return n;
 }
 
@@ -175,20 +200,17 @@
     if (!NetManager_GetActiveSettngs()->isAutoBalance) return;
     int32_t n0 = 0, n1 = 0;
     TeamManager_CountPlayers(&n0, &n1);
-    const int32_t d = std::abs(n0 - n1);
-    if (d <= 1) {
+    const TeamMoves moves = GetTeamMoves(n0, n1);
+    if (moves.nPlayers == 0) {
         NetManager_LogMessage("TeamManager_Rebalance: Teams are balanced\n");
         return;
     }
-    // Moving half the difference evens the teams: 5 against 1 gives d 4, so two players are asked
-    // to join team 1, leaving 3 and 3 once they comply.
-    int32_t left = d / 2;
-    const int32_t target = n1 < n0 ? 1 : 0;
-    for (NetworkClient* c = NetManager_GetNextClient(nullptr); c && left > 0; c = NetManager_GetNextClient(c)) {
-        // Any client not already on the target counts, so one on neither team may be asked too;
-        // the loop stops once left reaches 0 or the clients run out.
-        if (c->nTeam == target) continue;
-        TeamManager_SendChangeTeamRequest(c->nNetworkID, target);
+    // Only players of the larger team are asked: a client on neither team is in neither count, and
+    // moving it would leave the larger team as large as before.
+    int32_t left = moves.nPlayers;
+    for (NetworkClient* c = GetNextClientOnTeam(nullptr, moves.nFrom); c && left > 0;
+         c = GetNextClientOnTeam(c, moves.nFrom)) {
+        TeamManager_SendChangeTeamRequest(c->nNetworkID, moves.nTo);
         --left;
     }
 }
